In the about box constructor, simple rules are spread over several statements. The module line is first given its placeholder text and then overwritten when the driver has a caption, so its wording has to be pieced together from two places. The version and module lines repeat the same left edge, height and bold font. The placement over the main window is explained by two separate comments and halves the difference twice over in long form. Each of these rules should be stated once, so that a later layout or wording change cannot miss half of it. The box must look and behave exactly as it does now.

The module line is the least clear part of this constructor. `lblModule` is created with "Module loading...", and a following `if` replaces that text when `oCmds` is not null and its `Caption()` is not empty. The comment above the creation says that the placeholder stays in the other cases, but it describes a condition that only appears after the label is built. To know what the label says, I have to read the creation, the comment and the `if` together.

The second repetition is in the geometry. `lblVersion` and `lblModule` both pass 182 as the left edge, 322 as the height and `bold` as the font to `label`. Only the name, the text, the top and the width differ: 1456 and 3864 for the version line, 1806 and 6630 for the module line. If someone moves the left edge for one line and forgets the other, the two lines no longer align, and nothing in the code says that they belong together.

For the text, I want a small file-local function, `ModuleText`, that takes the driver pointer and returns the finished string. It suits a free function because it depends on nothing but the driver, and it can take a `const ICmds *` because `Caption()` and `Version()` are both const. With a driver whose caption is "Router" and whose version is "2.1", the present lines create the label with "Module loading..." and then set "Router v2.1". The new lines create it with "Router v2.1" directly. With a null pointer, both give "Module loading...".

The empty caption matters as much as the null pointer, because the bare `ICmds` class stands in for a missing driver and returns an empty caption. `ModuleText` treats the two cases alike by starting from an empty string when there is no driver. `Version()` is then reached only when the caption is not empty, which implies that the pointer is not null, so the dereference in the last line is safe. A driver with a caption but an empty version still gets the caption followed by " v", as today. The caption is now read once instead of twice, which makes no difference to a driver that returns a steady value.

For the geometry, I keep the `label` lambda and put a second lambda, `boldLine`, on top of it. Giving `label` itself default values for the left edge or the height would not work well, because the disclaimer goes through it too, with its own rectangle from `TwipsRect` and the regular font. The bold copy of `font` is needed only by these two lines, so it moves into `boldLine`. I still derive it with `setBold(true)` from a copy and leave `font` untouched, so the disclaimer does not pick up a weight setting that it does not have now.

The placement at the end has the same weakness on a smaller scale. One comment gives an example and a second one, inside the `if`, gives the rule that only the main window's size counts. I join them into one comment and compute the size difference once as a `QSize`. `twips::CentreOver` looks tempting here, but it adds the owner's position on the screen, so the box would open somewhere else. That is a change of behaviour and does not belong in this work.

The arithmetic stays the same. For a main window of 1000 by 700 and a box of 400 by 300, both forms call `move(300, 200)`. For a main window smaller than the box, the difference is negative, and the same integer division is applied to the same value: a width difference of -101 gives -50 either way. Without a main window, `move` is still not called.

A test should pin down the text of `lblModule` for a null driver, for a driver with an empty caption and for one with a caption and a version. It should also compare the geometry of `lblVersion` and `lblModule` with the rectangles that `shapedwindow::DesignedRect` gives for the present numbers, and check that both fonts are bold. A last case can place the main window away from the screen's origin and check that the requested position depends on its size alone. The three label members keep their names and types, so code that reads them needs no change.

@@ -15,6 +15,19 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+namespace {
+
+// The text of the module line: the driver's caption and version, or the
+// designed text when there is no driver or its caption is empty.
+QString ModuleText(const ICmds *oCmds) {
+  const QString caption = oCmds ? oCmds->Caption() : QString();
+  if (caption.isEmpty())
+    return QStringLiteral("Module loading...");
+  return caption + QStringLiteral(" v") + oCmds->Version();
+}
+
+} // namespace
+
 frmAbout::frmAbout(QWidget *mainWindow, ICmds *oCmds) : QDialog(mainWindow, Qt::FramelessWindowHint | Qt::Dialog) {
   setObjectName(QStringLiteral("frmAbout"));
   // The box draws no title bar, but a screen reader names a window by its
@@ -25,8 +38,6 @@
   shapedwindow::Shape(this, shellicons::Artwork(outline.size(), shellicons::ArtworkLayout::About));
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(9.75);
-  QFont bold = font;
-  bold.setBold(true);
   auto label = [this](const char *name, const QString &text, const QRect &rect, const QFont &f) {
     auto *l = new QLabel(text, this);
     l->setObjectName(QLatin1String(name));
@@ -35,13 +46,14 @@
     l->setStyleSheet(QStringLiteral("color: #FFFFFF; background: transparent;"));
     return l;
   };
-  lblVersion = label("lblVersion", QStringLiteral("Orbelle ") + shapedwindow::ProgramVersion(),
-                     shapedwindow::DesignedRect(182, 1456, 3864, 322), bold);
-  // This text stays when there is no driver or its caption is empty.
-  lblModule =
-      label("lblModule", QStringLiteral("Module loading..."), shapedwindow::DesignedRect(182, 1806, 6630, 322), bold);
-  if (oCmds && !oCmds->Caption().isEmpty())
-    lblModule->setText(oCmds->Caption() + QStringLiteral(" v") + oCmds->Version());
+  // The version and module lines share their left edge, height and bold font.
+  auto boldLine = [&label, &font](const char *name, const QString &text, double top, double width) {
+    QFont bold = font;
+    bold.setBold(true);
+    return label(name, text, shapedwindow::DesignedRect(182, top, width, 322), bold);
+  };
+  lblVersion = boldLine("lblVersion", QStringLiteral("Orbelle ") + shapedwindow::ProgramVersion(), 1456, 3864);
+  lblModule = boldLine("lblModule", ModuleText(oCmds), 1806, 6630);
   lblDisclaimer = label("lblDisclaimer",
                         tr("Warning: this program is protected by copyright law. Unauthorised copying or "
                            "distribution of this program, or of any part of it, is prohibited."),
@@ -52,11 +64,11 @@
   ok->setGeometry(shapedwindow::DesignedRect(5992, 4928, 1095, 375));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  // A main window 1000 wide and a box 400 wide give x = 300, wherever the main window stands on
-  // the screen.
+  // Placed by the main window's size only, wherever that window stands on the screen: a main
+  // window 1000 wide and a box 400 wide give x = 300.
   if (mainWindow) {
-    // Placed by the main window's size only, as the box always was.
-    move((mainWindow->width() - width()) / 2, (mainWindow->height() - height()) / 2);
+    const QSize spare = mainWindow->size() - size();
+    move(spare.width() / 2, spare.height() / 2);
   }
 }
 
